When a user presses Tab or Shift+Tab in an open cell edit, the edit can land in a read-only column, such as the row numbers. Tab should go to the nearest cell that a click could edit. Tab on an unfinished number should end the edit as Enter does.

The delegate's `eventFilter` treats Enter specially only when the text is refused. Tab and Backtab fall through to `QStyledItemDelegate::eventFilter`, which commits the edit and asks the view to edit the adjacent item. Qt knows nothing of the list's own read-only columns, because `SetColumnReadOnly` only records a column number and does not change item flags. The own-data dialog marks column 0, which holds the row numbers, as read-only, along with some channel columns. Tabbing through a row therefore opens an edit where a click would not.

I handle both keys in `eventFilter`, because the open edit and its list are both at hand there. Clearing the editable flag on items would stop the edit from opening, but Tab would still stop on the read-only cell, and cells without an item would need separate care. The search goes cell by cell in row order and skips columns that are read-only or have zero width. It wraps at both ends of the table, as Qt's own Tab movement does.

Take two rows and three columns, with column 0 read-only. Tab in row 0, column 2 now opens row 1, column 0. With the search, `nStart` is 2, cell 3 is skipped and cell 4 opens, which is row 1, column 1. Shift+Tab in row 0, column 1 skips cell 0 and wraps to cell 5, which is row 1, column 2. If the starting cell is the only editable one, its edit opens again.

A refused text such as "-" is not committed. `closeEditor` with `NoHint` ends that edit exactly as it does for Enter, and then the next cell opens. The start position is computed before the signals, so `pEdit` is not used after closing, while the row count is read afterwards in case a handler changes it. I pass the selection flags explicitly, since a held Shift could otherwise extend the row selection. The constructor comment says that no key opens an edit, so it has to mention Tab. Tests should pin down both directions, the wrap and a refused text.

@@ -95,6 +95,26 @@
             emit closeEditor(pEdit, QAbstractItemDelegate::NoHint);
             return true;
         }
+        auto* pList = qobject_cast<CComboListCtrl*>(parent());
+        if (pEdit && pList && (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab)) {
+            // On to the next (or previous) cell a click could edit, round the table's ends.
+            const int nStep = nKey == Qt::Key_Tab ? 1 : -1;
+            const int nColumns = pList->columnCount();
+            const int nStart = pEdit->Row() * nColumns + pEdit->Column();
+            if (!pEdit->Refused()) emit commitData(pEdit);
+            emit closeEditor(pEdit, QAbstractItemDelegate::NoHint);
+            const int nCells = pList->rowCount() * nColumns;
+            for (int i = 1; i <= nCells; ++i) {
+                const int nCell = (nStart + nStep * i + nCells) % nCells;
+                const int nColumn = nCell % nColumns;
+                if (pList->IsColumnReadOnly(nColumn) || pList->columnWidth(nColumn) == 0) continue;
+                pList->setCurrentCell(nCell / nColumns, nColumn,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                pList->edit(pList->currentIndex());
+                break;
+            }
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(pObject, pEvent);
 }
@@ -102,7 +122,8 @@
 CComboListCtrl::CComboListCtrl(QWidget* pParent) : QTableWidget(pParent) {
     setObjectName(QStringLiteral("CComboListCtrl"));
     setItemDelegate(new CComboListDelegate(this));
-    // Edits open only from a plain click (below), never from a key or a double click.
+    // Edits open only from a plain click (below) or from Tab in an open edit,
+    // never from another key or a double click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
